When a record file operation fails, the text of `ErroreArchivio` often hides the cause. A refused creation is reported as a missing file. A seek error in `Leggi` is called a short read. A scan names the first card of its block instead of the card where reading stopped. Write failures omit the card, lock failures omit the kind of lock, an over-long file is said to have no known length, and a store never opened has no file name. Make these texts accurate and specific enough to diagnose from a log. When operations fail must not change.

The store has one way to fail: `fallisci` closes the file and throws `ErroreArchivio` with a text. Callers such as the card editor and the search turn that exception into a plain result, so the text probably matters only in logs and tests. That makes accuracy its whole value, and in several places it is inaccurate or leaves out something the code already knows at that point.

The worst case is `Apri`. Outside `SoloLettura` it makes three tries: open the existing file, create a new one, then open the existing one again. Only `file_.errorString()` of the last try reaches the message. If there is no file and the folder refuses new files, the first try fails because the file is missing, the second because permission is denied, and the third because the file is still missing. On Linux the text then reads "cannot open: No such file or directory", which points away from the permission problem.

Always reporting the creation error would be wrong the other way round. When the file exists but may not be opened for writing, the new-only try fails because the file exists, and the useful reason is the one from the last open. The same holds when another workstation creates the file between the first two tries and the third try is denied. So I keep the creation error separately and choose between the two reasons once every try has failed.

The choice depends on whether the file exists at that moment, which `file_.exists()` answers. If it does not exist and a creation was tried, the creation error is the cause. Otherwise the last open error is. I considered comparing the error texts of the first and third tries, but those texts depend on the platform and the locale, so a check of the file itself is sturdier. `SoloLettura` never tries to create, so its kept reason stays empty and its message is what it is now.

`Leggi` joins the seek and the read in one condition and calls both failures a short read, with no detail. A disk or network error therefore looks the same as a file that another program has cut. I split the two: a failed seek says so and gives the system's reason, while a short read gives the number of bytes that arrived and, if the system reported an error, that error too.

To do this, the read helper has to return a count instead of a bool. `leggiEsatti` discards how far it got, so I replace it with `leggiFinoA`, which has the same loop and the same stopping condition but returns the total. Both `Leggi` and `Scorri` compare that total with the size they asked for, so a read fails in exactly the cases where it fails today.

At the end of the file Qt reports no error, and `errorString()` then probably gives a generic "Unknown error". Appending it blindly would add noise, so a second helper, `quantiByte`, always writes the count and adds the error text only when `file.error()` is not `QFileDevice::NoError`. A successful seek comes just before the reads in both functions and before the write in `scrivi`, and Qt clears the error state on a successful seek, so an older error should not leak into the message.

In `Scorri` the number in the short-read message is `primo`, the first card of the block. Take 300 cards of 2826 bytes read in blocks of 185, and suppose the file is cut during the scan to 200 whole cards plus 100 bytes. The second block starts at card 186, and 15 × 2826 + 100 = 42490 of its bytes arrive. The present text is "Scorri 186: short read". The new one divides 42490 by 2826 and gives "Scorri 201: short read: 100 of 2826 bytes", which is the card that is really incomplete.

I do not pass the complete cards of that broken block to `visita` before failing. It would be possible, since the bytes are in the buffer, but it would change what a scan delivers to its callers, and the purpose here is only to describe the failure correctly. The exception is still thrown before any card of that block is visited.

`scrivi` knows only an offset, but the card number follows from it: `offset / tracciato_.dimensione() + 1`. At offset 5652 with 2826-byte records that is card 3, so a failed rewrite begins with "Riscrivi 3: " where it now begins with "Riscrivi: ". For `Aggiungi` the number is the position the new card was about to take. Deriving it inside the function leaves its signature alone, and the header needs no change. The prefix is built in a lambda, so a successful write does not pay for a string it never uses.

A write can also be partial. If the disk fills after 1000 of 2826 bytes, `write` may return 1000 without setting an error, and today's text then ends in whatever `errorString()` has to say about no error at all. The new text is "Riscrivi 3: write failed: 1000 of 2826 bytes", which also tells the reader that the record on disk is probably half replaced. A return of -1 is counted as 0 bytes. I also separate the flush from the sync: a flush failure has a reason from Qt, whereas `syncToDisk` gives only a bool, so its wording stays as it is apart from the card number.

For locks, `prendiBlocco` serves both readers and writers, and its two failure texts do not say which kind was wanted. That matters because an exclusive lock can be held up by a long scan, while a shared one waits only for a writer. I add the kind to both texts and the wait, `attesaBloccoMs`, to the timeout. The result enum carries no system error code, and reading `errno` at this point would be guesswork, so the refused case gets no more than the kind. The `Unsupported` branch still returns false.

Two smaller texts are plainly wrong. `contaRecord` says it cannot tell the file's length even when it has just measured it and found more records than an int can count. That case now gets its own message with the length in bytes, and a negative size keeps the present one. `fallisci` takes the name from `file_`, which is empty in a store that was never opened, so the text starts with a bare colon. Falling back on `categoria_.FileArchivio()` gives "Archivio_" plus the category's key and ".pro" instead.

I keep the existing phrases such as "short read", "write failed" and "another workstation kept the lock" and put the detail around them, because a test may search for them. The exceptions are the failed flush, which gets a phrase of its own, and the failed seek in `Leggi` and the over-long file, where the old phrase is the mistake itself. Tests should pin down a creation refused in a read-only folder, a file cut in a later block during a scan with the right card number and byte count, a lock timeout that names its kind, and `Conta` on a store that was never opened. In each failure the store must still end up closed, and `fallisci` still calls `Chiudi` before it throws.

@@ -21,17 +21,35 @@
 constexpr QIODevice::OpenMode modoNuovo = QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered;
 constexpr QIODevice::OpenMode modoSoloLettura = QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered;
 
-// Reads exactly n bytes at the current position; false on a short read.
-bool leggiEsatti(QFile& file, char* dati, qint64 n)
-{
-    while (n > 0) {
-        const qint64 letti = file.read(dati, n);
+// Reads n bytes at the current position and returns how many came: fewer
+// than n only when the file ended or a read failed (file.error() tells which).
+qint64 leggiFinoA(QFile& file, char* dati, qint64 n)
+{
+    qint64 totale = 0;
+    while (totale < n) {
+        const qint64 letti = file.read(dati + totale, n - totale);
         if (letti <= 0)
-            return false;
-        dati += letti;
-        n -= letti;
-    }
-    return true;
+            break;
+        totale += letti;
+    }
+    return totale;
+}
+
+// How far a read or a write got, for a failure's text, with the system's
+// reason when there is one. A file that merely ended, or a write cut short,
+// leaves no error behind, and errorString() would have nothing to say.
+QString quantiByte(const QFile& file, qint64 fatti, qint64 attesi)
+{
+    const QString conto = QStringLiteral("%1 of %2 bytes").arg(fatti).arg(attesi);
+    if (file.error() == QFileDevice::NoError)
+        return conto;
+    return conto + QStringLiteral(", ") + file.errorString();
+}
+
+// The kind of a lock, for a failure's text.
+QString nomeBlocco(FileLock::Kind tipo)
+{
+    return tipo == FileLock::Kind::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive");
 }
 
 QString op(const char* operazione)
@@ -67,11 +85,25 @@
     // existing file, so an existing file is never replaced. Another
     // workstation may create it between our first two tries; the third then
     // opens theirs.
+    QString motivoCreazione; // why the new-only open failed, if it was tried
+    const auto crea = [&]() -> bool {
+        if (file_.open(modoNuovo))
+            return true;
+        motivoCreazione = file_.errorString();
+        return false;
+    };
     const bool aperto = accesso == Accesso::SoloLettura
         ? file_.open(modoSoloLettura)
-        : file_.open(modoEsistente) || file_.open(modoNuovo) || file_.open(modoEsistente);
-    if (!aperto)
-        fallisci(QStringLiteral("cannot open: ") + file_.errorString());
+        : file_.open(modoEsistente) || crea() || file_.open(modoEsistente);
+    if (!aperto) {
+        const QString motivoApertura = file_.errorString();
+        // With no file there, the last try only says that it is missing; what
+        // went wrong is that it could not be created. With a file there, the
+        // creation failed because of it, and the last try has the reason.
+        if (!motivoCreazione.isEmpty() && !file_.exists())
+            fallisci(QStringLiteral("cannot open: no file found, and creating it failed: ") + motivoCreazione);
+        fallisci(QStringLiteral("cannot open: ") + motivoApertura);
+    }
     if (accesso == Accesso::Scrittura)
         prendiBlocco(blocco_, FileLock::Kind::Exclusive, "Apri");
 }
@@ -91,10 +123,13 @@
     perLeggere("Leggi");
     const Rilascia rilascia {lettura_};
     controllaNumero(n, "Leggi");
-    QByteArray dati(tracciato_.dimensione(), Qt::Uninitialized);
-    if (!file_.seek(qint64(n - 1) * tracciato_.dimensione())
-        || !leggiEsatti(file_, dati.data(), tracciato_.dimensione()))
-        fallisci(QStringLiteral("Leggi %1: short read").arg(n));
+    const int dimensione = tracciato_.dimensione();
+    QByteArray dati(dimensione, Qt::Uninitialized);
+    if (!file_.seek(qint64(n - 1) * dimensione))
+        fallisci(QStringLiteral("Leggi %1: seek failed: ").arg(n) + file_.errorString());
+    const qint64 letti = leggiFinoA(file_, dati.data(), dimensione);
+    if (letti < dimensione)
+        fallisci(QStringLiteral("Leggi %1: short read: ").arg(n) + quantiByte(file_, letti, dimensione));
     return Scheda(tracciato_.tipo(), dati.constData());
 }
 
@@ -147,11 +182,16 @@
     const int perBlocco = int(std::max<qint64>(1, bloccoScansione / dimensione));
     QByteArray blocco(qint64(std::min(perBlocco, std::max(conta, 1))) * dimensione, Qt::Uninitialized);
     if (!file_.seek(0))
-        fallisci(QStringLiteral("Scorri: seek failed"));
+        fallisci(QStringLiteral("Scorri: seek failed: ") + file_.errorString());
     for (int primo = 1; primo <= conta; primo += perBlocco) {
         const int quanti = std::min(perBlocco, conta - primo + 1);
-        if (!leggiEsatti(file_, blocco.data(), qint64(quanti) * dimensione))
-            fallisci(QStringLiteral("Scorri %1: short read").arg(primo));
+        const qint64 attesi = qint64(quanti) * dimensione;
+        const qint64 letti = leggiFinoA(file_, blocco.data(), attesi);
+        if (letti < attesi) {
+            // The card where the reading stopped, not the first of its block.
+            fallisci(QStringLiteral("Scorri %1: short read: ").arg(primo + letti / dimensione)
+                + quantiByte(file_, letti % dimensione, dimensione));
+        }
         for (int i = 0; i < quanti; ++i) {
             if (!visita(primo + i, VistaScheda(tracciato_, blocco.constData() + qint64(i) * dimensione)))
                 return;
@@ -169,11 +209,14 @@
         // than refusing every screen.
         return false;
     case FileLock::Result::TimedOut:
-        fallisci(op(operazione) + QStringLiteral(": another workstation kept the lock"));
+        fallisci(op(operazione)
+            + QStringLiteral(": another workstation kept the lock (%1, waited %2 ms)")
+                  .arg(nomeBlocco(tipo))
+                  .arg(attesaBloccoMs));
     case FileLock::Result::Failed:
         break;
     }
-    fallisci(op(operazione) + QStringLiteral(": the lock was refused"));
+    fallisci(op(operazione) + QStringLiteral(": the lock was refused (%1)").arg(nomeBlocco(tipo)));
 }
 
 void TArchivioSchede::perLeggere(const char* operazione)
@@ -187,7 +230,8 @@
 
 void TArchivioSchede::fallisci(const QString& motivo)
 {
-    const QString nome = file_.fileName();
+    // A store that was never opened has not looked up its path yet.
+    const QString nome = file_.fileName().isEmpty() ? categoria_.FileArchivio() : file_.fileName();
     Chiudi();
     throw ErroreArchivio(nome + QStringLiteral(": ") + motivo);
 }
@@ -203,8 +247,10 @@
     richiediAperto(operazione);
     const qint64 dimensioneFile = file_.size();
     const qint64 conta = dimensioneFile / tracciato_.dimensione();
-    if (dimensioneFile < 0 || conta > INT_MAX)
+    if (dimensioneFile < 0)
         fallisci(op(operazione) + QStringLiteral(": cannot tell the file's length"));
+    if (conta > INT_MAX)
+        fallisci(op(operazione) + QStringLiteral(": the file is too long: %1 bytes").arg(dimensioneFile));
     return int(conta);
 }
 
@@ -226,10 +272,19 @@
     // One write of exactly this record's bytes: whatever happens, no other
     // record is touched.
     const QByteArray& dati = scheda.byte();
+    // The start of a failure's text: the operation and the card it was writing.
+    const auto dove = [&]() -> QString {
+        return op(operazione) + QStringLiteral(" %1: ").arg(offset / tracciato_.dimensione() + 1);
+    };
     if (!file_.seek(offset))
-        fallisci(op(operazione) + QStringLiteral(": seek failed"));
-    if (file_.write(dati) != dati.size())
-        fallisci(op(operazione) + QStringLiteral(": write failed: ") + file_.errorString());
-    if (!file_.flush() || !syncToDisk(int(file_.handle())))
-        fallisci(op(operazione) + QStringLiteral(": the data could not be synced to disk"));
-}
+        fallisci(dove() + QStringLiteral("seek failed: ") + file_.errorString());
+    const qint64 scritti = file_.write(dati);
+    if (scritti != dati.size()) {
+        fallisci(dove() + QStringLiteral("write failed: ")
+            + quantiByte(file_, std::max<qint64>(scritti, 0), dati.size()));
+    }
+    if (!file_.flush())
+        fallisci(dove() + QStringLiteral("flush failed: ") + file_.errorString());
+    if (!syncToDisk(int(file_.handle())))
+        fallisci(dove() + QStringLiteral("the data could not be synced to disk"));
+}
